The tick benchmark can report a time for work that was not done. After a tick it looks only at the tree state of the first and last option. It never looks at an options.ini, and it checks nothing after a baseline has run. A tick that skipped its writes, or a floor that left the wrong content, would still give a plausible ratio. After every measured tick and baseline, the benchmark should confirm the state of the whole group, including the bytes of each descriptor. It should stop with a message naming the mismatch. The timings and printed figures should keep their present meaning.

The benchmark compares a tick with the system calls it cannot do without, so a ratio means something only if both sides did the work their labels claim. At present that is hardly checked. After the timed call, TimeTick looks at the StateIndex of the first and last leaf and calls qFatal if the first is not CheckOn or the last is not CheckOff. Measure then stores the number and moves on to the next Reset.

The first gap is the disk. Most of what a tick costs is reading and replacing descriptors, yet the present check reads only node states in memory. The program's rule is that a new state is shown only once its write succeeded, but a benchmark should not take on trust the very property that makes the operation expensive. If an optimisation moved the tree forward without writing, the tick would look excellent here.

The second gap is the middle of the group. Take the worst case, where selectedCount is 2000 and Reset gives every leaf CheckOn, which is 3. Suppose a faulty tick leaves the first leaf at 3 and clears only the last one to 2. The present condition compares 3 with CheckOn and 2 with CheckOff, finds nothing wrong, and returns the time. The other 1998 leaves are still at 3, so almost all of the clearing was skipped and the ratio is far too good.

The third gap is the baseline. Measure calls the function pointer and records its result without examining what it left behind. The header comment says the worst-case floor rewrites the files with their new content, and the label of the second case says it rewrites the two that change. If either wrote the wrong mode, the floor would no longer correspond to the tick, and nothing would say so.

What I want, then, is a check of the whole group after each of the two measurements in a run, with the expected content stated in one place. There are only two possible expectations. Before the tick, the last selectedCount leaves are on. After it, the first leaf is on and every other leaf is off, whatever was selected before. I put these into ModeBefore and ModeAfterTick, and Reset uses ModeBefore too, so the starting state that is written and the one that is later expected cannot drift apart.

For the descriptors I compare whole files with what Descriptor gives for the expected mode, rather than reading OptionMode back through IniFile. Using the program's own reader would let a fault shared by its reader and writer cancel out, and it would ignore damage to the other lines. Byte equality is a fair demand because IniFile documents that a write replaces the value in place and keeps every other line byte for byte. A tick that rewrote line endings or dropped a key would therefore be caught as well.

The baselines do not all end in the same state, so the check has to know which one to expect. The plain read changes nothing, so after it the files must still be as Reset wrote them. The two rewriting floors must end where the tick ends. I describe a floor with a small Baseline struct holding its label, its function and the Content it leaves, and each call in main states that content. An enum reads better at the call than a bare bool would, and the struct keeps Measure from growing a sixth loose parameter.

I considered deriving the floors' contents from ModeAfterTick as well and decided against it. If the floors stated their contents through the same function as the check, a mistake in that function would pass unnoticed on the floor side. As long as they say on their own what they write, the comparison is a real cross-check between two descriptions of the same outcome.

The timing must not move. In TimeTick the elapsed time is taken straight after UpdateTreeViewCheckBox returns, and everything new happens after that. Keeping the returned TickResult adds only a small local inside the timed section. CheckDescriptors runs from Measure after the duration has been stored, and the next measurement begins with a Reset, which writes every descriptor again and syncs. The extra reads only warm files that Reset is about to write anyway, and this happens before ticks and floors alike.

The TickResult itself deserves a look. LeftOutside counts the options that were never written because their folders lie outside the options folder. In the case with one option selected, leaves that were already off would have the right state and the right bytes even if the tick had left them out, so neither comparison would notice. Any count other than 0 means the tick did less work than the group calls for, and it should stop the benchmark. The group sits in plain folders below its own temporary root, so probably no correct run comes near this.

With one option selected, ModeBefore gives 3 for leaf 1999 and 2 for the rest. Suppose a tick updates the tree correctly but writes no file. Under the present lines the first leaf reads 3 and the last reads 2, so the time is accepted. Under the new lines the node loop also passes, but CheckDescriptors then reads the first options.ini, finds OptionMode=2 where ModeAfterTick(0) asks for 3, and aborts with a message that gives the step, the path and the expected mode. In the earlier worst-case example, the node loop already stops at option 1, which is in state 3 instead of 2.

Reading a file back can fail too, and that must not look like a mere difference in content. ReadWhole checks the QFile error after both the open and the read, and reports that the file cannot be read back. Failures keep going through qFatal, as in the rest of this code: a benchmark whose premise is broken has no figure worth printing, and the first mismatch is enough to start from.

The check costs some wall time, since each run now reads the group's descriptors twice more. I accept that for a tool that is started by hand or under a profiler. Sampling a few files would be cheaper, but it would bring back the weakness of looking only at the two ends. A profile of one case will show some of this reading, though the timed part stays easy to tell apart under TimeTick.

There is no separate test to write, because the benchmark checks itself as it runs. What should be confirmed is that all three measurements complete against the program as it stands, and that deliberately giving a floor the wrong Content makes it stop at once. For the plain read, claiming AfterTick must fail on the first descriptor, which still holds 2. The printed table keeps its layout and its figures, and only the header comment gains a paragraph about the check.

@@ -6,6 +6,10 @@
 // the end and close each descriptor), and the worst one, where every option of the group is
 // selected, so that the tick rewrites every descriptor (baseline: a crash-safe rewrite of the
 // same 2,000 files with their new content, each written to a temporary file renamed over it).
+//
+// After each measurement, outside the timing, every descriptor is read back and compared with
+// the bytes it must then hold, so that a tick or a baseline that skipped work stops the
+// benchmark instead of passing for a fast one.
 
 #include "core/Common.h"
 #include "options/OptionIni.h"
@@ -86,11 +90,23 @@
     }
 }
 
+// The mode of leaf @p i before the tick: @p selectedCount leaves from the end are selected.
+int ModeBefore(int i, int selectedCount)
+{
+    return i >= LeafCount - selectedCount ? CheckOn : CheckOff;
+}
+
+// The mode of leaf @p i after the tick on the first leaf, whatever was selected before.
+int ModeAfterTick(int i)
+{
+    return i == 0 ? CheckOn : CheckOff;
+}
+
 // Every leaf's descriptor and node state; @p selectedCount leaves from the end are selected.
 void Reset(Group &g, int selectedCount)
 {
     for (int i = 0; i < LeafCount; ++i) {
-        const int mode = i >= LeafCount - selectedCount ? CheckOn : CheckOff;
+        const int mode = ModeBefore(i, selectedCount);
         WriteWhole(g.iniPaths[static_cast<size_t>(i)], Descriptor(mode));
         g.leaves[static_cast<size_t>(i)]->StateIndex = mode;
     }
@@ -102,11 +118,48 @@
 {
     QElapsedTimer timer;
     timer.start();
-    UpdateTreeViewCheckBox(g.tree, g.leaves.front(), g.root);
+    const TickResult result = UpdateTreeViewCheckBox(g.tree, g.leaves.front(), g.root);
     const qint64 ns = timer.nsecsElapsed();
-    if (g.leaves.front()->StateIndex != CheckOn || g.leaves.back()->StateIndex != CheckOff)
-        qFatal("the tick did not select the first option and clear the last");
+    if (result.LeftOutside != 0)
+        qFatal("the tick left %d options of the group unwritten", result.LeftOutside);
+    for (int i = 0; i < LeafCount; ++i) {
+        const int state = g.leaves[static_cast<size_t>(i)]->StateIndex;
+        if (state != ModeAfterTick(i))
+            qFatal("the tick left option %d in state %d instead of %d", i, state,
+                   ModeAfterTick(i));
+    }
     return ns;
+}
+
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read back %s", qPrintable(path));
+    return content;
+}
+
+// What a measured step leaves in the descriptors.
+enum class Content {
+    BeforeTick, // as Reset() wrote them
+    AfterTick   // the first option selected, every other one cleared
+};
+
+// Stops the benchmark unless every descriptor holds @p expected, byte for byte, after @p step;
+// @p selectedCount is the one the group was Reset() with.
+void CheckDescriptors(const Group &g, int selectedCount, Content expected, const char *step)
+{
+    for (int i = 0; i < LeafCount; ++i) {
+        const int mode =
+            expected == Content::AfterTick ? ModeAfterTick(i) : ModeBefore(i, selectedCount);
+        const QString &path = g.iniPaths[static_cast<size_t>(i)];
+        if (ReadWhole(path) != Descriptor(mode))
+            qFatal("after \"%s\", %s is not the descriptor with OptionMode=%d", step,
+                   qPrintable(path), mode);
+    }
 }
 
 std::vector<std::string> NativePaths(const Group &g)
@@ -203,8 +256,15 @@
     return t[t.size() / 2];
 }
 
-void Measure(Group &g, const char *label, int selectedCount, const char *baselineLabel,
-             qint64 (*baseline)(const std::vector<std::string> &))
+// A floor the tick is held against, and what it leaves in the descriptors.
+struct Baseline
+{
+    const char *label;
+    qint64 (*measure)(const std::vector<std::string> &paths);
+    Content leftContent;
+};
+
+void Measure(Group &g, const char *label, int selectedCount, const Baseline &baseline)
 {
     const std::vector<std::string> paths = NativePaths(g);
     Timings ticks;
@@ -212,8 +272,10 @@
     for (int run = 0; run < Runs; ++run) {
         Reset(g, selectedCount);
         ticks.push_back(TimeTick(g));
+        CheckDescriptors(g, selectedCount, Content::AfterTick, "tick");
         Reset(g, selectedCount);
-        bases.push_back(baseline(paths));
+        bases.push_back(baseline.measure(paths));
+        CheckDescriptors(g, selectedCount, baseline.leftContent, baseline.label);
     }
     const qint64 tickMin = *std::min_element(ticks.begin(), ticks.end());
     const qint64 baseMin = *std::min_element(bases.begin(), bases.end());
@@ -222,7 +284,7 @@
     std::printf("%s\n  tick      min %8.2f ms   median %8.2f ms\n"
                 "  %-9s min %8.2f ms   median %8.2f ms\n"
                 "  ratio     min %8.2f      median %8.2f\n",
-                label, Ms(tickMin), Ms(tickMedian), baselineLabel, Ms(baseMin), Ms(baseMedian),
+                label, Ms(tickMin), Ms(tickMedian), baseline.label, Ms(baseMin), Ms(baseMedian),
                 Ms(tickMin) / Ms(baseMin), Ms(tickMedian) / Ms(baseMedian));
 }
 
@@ -248,16 +310,16 @@
     // "one" or "all" measures that case alone (for a profiler); by default both run.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only != QLatin1String("all")) {
-        Measure(g, "one option selected before (baseline: read the descriptors)", 1, "read",
-                TimePlainRead);
+        Measure(g, "one option selected before (baseline: read the descriptors)", 1,
+                {"read", TimePlainRead, Content::BeforeTick});
         Measure(g,
                 "one option selected before (baseline: read the descriptors, rewrite the two "
                 "that change)",
-                1, "read+2", TimeReadAndRewriteTwo);
+                1, {"read+2", TimeReadAndRewriteTwo, Content::AfterTick});
     }
     if (only != QLatin1String("one"))
         Measure(g,
                 "every option selected before (baseline: crash-safe rewrite of every descriptor)",
-                LeafCount, "rewrite", TimeCrashSafeRewrite);
+                LeafCount, {"rewrite", TimeCrashSafeRewrite, Content::AfterTick});
     return 0;
 }
